The row in the sources window that names where pictures are saved only lets the user pick a folder. To look at the saved pictures, the user has to copy the path into a file manager by hand. Let the user open the folder named there directly from that row. A blank field should open the usual folder, and a folder that is missing or cannot be opened should give a message.

The storage row ends with one button, `browse_storage`, whose "clicked" handler `on_browse_storage` receives `storage_field_` and fills it. That covers choosing a folder, but nothing in the row leads to the folder it names. With "/home/me/pics" in the field, the user who wants to see the pictures has to select that text and paste it into a file manager. With a blank field there is no text to copy at all.

I add a second button after `browse_storage`, connected the same way, with the entry as its data. The handler can then be a free function in the unnamed namespace next to the message helper, because it needs no member of the dialog. Making it a static member like `on_browse_storage` would require a declaration in the class, which this job does not need. The button acts on the text now in the field, not on the folder in force. The field is what the user is looking at, and this also lets them check a folder before saving it.

A blank field means the usual folder, so the handler falls back to `picture_folder()`. The folder may not exist yet, since a newly typed one is probably created only on saving. Opening it should not create it, so I test with `g_file_test` and `G_FILE_TEST_IS_DIR` first and show a warning when the test fails. That test also rejects a path that names a plain file, which would otherwise be handed to whatever program opens that type. For the opening itself, `gtk_show_uri_on_window` is the natural call, as GTK is already in use and no process has to be started by hand. It needs a URI, and `g_filename_to_uri` takes care of escaping blanks and Chinese characters in the path. Both calls report through a `GError`, so one branch can show the reason, for example when no file manager is installed. A relative path that happens to match a folder under the working directory passes the first test, but `g_filename_to_uri` refuses it, and it ends in the same branch.

Take "/home/me/pics" as an existing folder: today the row offers just the chooser, while with the new button the file manager opens at "file:///home/me/pics". If the field holds "/home/me/new" and no such folder exists, the user gets "还没有文件夹“/home/me/new”，打不开。" and the field keeps its text. The message is attached to the sources window, which stays open in both cases.

A test should pin down the parts that need no file manager. Clicking with a path that does not exist shows the warning naming that path, creates no folder and leaves the entry unchanged. The same holds for a path that names a plain file. The blank case is worth a check as well, with the usual folder absent, so that the message names what `picture_folder()` returns. The new button comes last in the row, so the order of the existing widgets stays as it is.

@@ -139,6 +139,29 @@
     // Any response, closing the box included, destroys it; nobody else keeps a pointer to it.
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
+}
+
+// Opens the folder that the entry `field` names in the desktop's file manager; a blank entry
+// stands for the usual folder. Takes the text as it is now, saved or not.
+void on_open_storage(GtkButton* button, gpointer field) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+    std::string folder = trimmed_text(static_cast<GtkWidget*>(field));
+    if (folder.empty()) folder = picture_folder();
+    // Looking at a folder does not make it: a new one may be missing until it is saved. A plain
+    // file is turned away here too, as it would open in some other program.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        show_message(window, GTK_MESSAGE_WARNING, "还没有文件夹“" + folder + "”，打不开。");
+        return;
+    }
+    GError* error = nullptr;
+    // Null for a relative path, with the reason in `error` as when the opening fails.
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+    if (!uri || !gtk_show_uri_on_window(window, uri, gtk_get_current_event_time(), &error)) {
+        show_message(window, GTK_MESSAGE_WARNING,
+                     "打不开文件夹“" + folder + "”：" + (error ? error->message : "原因不明"));
+    }
+    g_clear_error(&error);
+    g_free(uri);
 }
 
 }  // namespace
@@ -313,6 +336,10 @@
     // The handler gets the field itself rather than the dialog, as that is all it fills.
     g_signal_connect(browse_storage, "clicked", G_CALLBACK(on_browse_storage), storage_field_);
     gtk_box_pack_start(GTK_BOX(storage), browse_storage, FALSE, FALSE, 0);
+    GtkWidget* open_storage = gtk_button_new_with_label("打开");
+    gtk_widget_set_tooltip_text(open_storage, "在文件管理器中打开这个文件夹");
+    g_signal_connect(open_storage, "clicked", G_CALLBACK(on_open_storage), storage_field_);
+    gtk_box_pack_start(GTK_BOX(storage), open_storage, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), storage, FALSE, FALSE, 0);
 
     metered_downloads_ = gtk_check_button_new_with_label(metered_downloads_caption);
